Moving samples between the dense words and the strided image in the whole-image tests does more work than it needs. It settles the sample depth and the direction again for each sample and works out the full address each time. It also reads an unchanged image back twice when the first strip covers every row. Make this cheaper, with the same samples moved and no check lost.

The loop in copy runs once for each component of each pixel. Every pass multiplies y, x and c by their strides, tests depth, and then tests store, although neither depth nor store changes during a call. An optimising compiler can probably hoist some of this. However, the byte store goes through an unsigned char pointer, which may alias the members of Picture, so the compiler may have to reload image.line, image.pixel, width or depth after a store. In unoptimised builds nothing is hoisted, and those are the builds where test time matters most.

The second waste is in in_strips. It reads the image back after the first call, checks the rows above the cut, perhaps makes the second call, and reads the image back again. When cut is 0 the second call does not happen and the expectation only compares 1 with 1. Nothing has written to the image since the first read, so the second one fetches the words that to.samples already holds.

I let copy choose once among four small moves, one for each combination of depth and direction, and pass the chosen one to a shared walk, each_sample. Four written-out loops would avoid the template but repeat the stride arithmetic, which is the part most easily got wrong. The walk keeps the pixel and component strides and the inner bounds in locals and advances a byte offset by one pixel stride at a time. I step an integer offset and not a pointer because strides can be negative: a pointer stepped once more after the last pixel could land before the start of the buffer, while an unused offset is harmless. The 16-bit moves keep memcpy, which would also serve unaligned addresses.

Take a 16-bit picture of 40 by 40 pixels with 4 components, which is 6400 samples. At present one copy tests depth 6400 times and store 6400 times, and evaluates three stride products for each sample. With the walk, depth and store are settled before the loop, the line product is taken 40 times, the pixel stride is added 1600 times, and only the component product remains for each sample. The addresses are identical: with a line stride of -20, row 3 starts at offset -60 either way. For a target of height 1, below(1) can only give 0, so in_strips now reads the image once where it reads it twice today.

For a cut above 0 both full reads must stay. The second call could wrongly write below the cut, and only a complete second read shows that to the comparison that follows. I could narrow the first read to the rows above the cut, but copy would then need a row range, which is more than this needs. No new case is necessary: the order of the samples is still row, column, component, and the zero count above the cut and both return value checks remain. A mistake in the walk's reading would probably show up when the samples are compared with the references.

@@ -61,17 +61,30 @@
         // store writes the words into the image, otherwise the image is read back into them;
         // 16-bit samples go through memcpy in host byte order, which also serves unaligned
         // addresses, and bytes are narrowed, which keeps values below 256.
+        if (depth == 16 && store)
+            each_sample([](unsigned char *at, const unsigned short &sample) { std::memcpy(at, &sample, 2); });
+        else if (depth == 16)
+            each_sample([](const unsigned char *at, unsigned short &sample) { std::memcpy(&sample, at, 2); });
+        else if (store)
+            each_sample([](unsigned char *at, unsigned short sample) { *at = static_cast<unsigned char>(sample); });
+        else
+            each_sample([](const unsigned char *at, unsigned short &sample) { sample = *at; });
+    }
+    // Calls move with the address of each sample in the image and with its word. Strides and bounds are
+    // held in locals, because a store through unsigned char may alias the members.
+    template <class Move>
+    void each_sample(Move move)
+    {
         unsigned short *sample = samples.data();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < components; ++c, ++sample) {
-                    auto *const at = static_cast<unsigned char *>(image.pixels) + y * image.line + x * image.pixel +
-                                     c * image.component;
-                    if (depth == 16)
-                        store ? std::memcpy(at, sample, 2) : std::memcpy(sample, at, 2);
-                    else
-                        store ? *at = static_cast<unsigned char>(*sample) : *sample = *at;
-                }
+        auto *const pixels = static_cast<unsigned char *>(image.pixels);
+        const std::int64_t pixel = image.pixel, component = image.component;
+        const int w = width, n = components;
+        for (int y = 0; y < height; ++y) {
+            std::int64_t at = y * image.line;
+            for (int x = 0; x < w; ++x, at += pixel)
+                for (int c = 0; c < n; ++c, ++sample)
+                    move(pixels + at + c * component, *sample);
+        }
     }
 };
 
@@ -88,8 +101,11 @@
     // Rows above the cut must still hold the zeros that resize put in buffer, so the first call
     // wrote only its own strip.
     EXPECT_EQ(std::count(to.samples.begin(), to.samples.begin() + above, 0), above);
-    EXPECT_EQ(cut > 0 ? call(0, cut) : 1, 1);
-    to.copy(false);
+    // With a cut of 0 nothing has written to the image since it was read.
+    if (cut > 0) {
+        EXPECT_EQ(call(0, cut), 1);
+        to.copy(false);
+    }
     return to.samples;
 }
 
